When `config new` makes a Reader document from a base given with `--config`, settings that only the Editor has are dropped on the way. The run still succeeds and never says which settings were lost, so an administrator may deploy a document that lacks something the base asked for.

Once the document is made, give one warning for each such setting whose value in the base differs from the default and is lost. With `--json`, also list their names and values under `leftOut`, a member that is present only when something was lost. The document itself must stay the same.

The last line of `make` does two things at once. It passes `base->settings` through `settingsForProduct` for the product of the new document, and it hands the result straight to `writeDocument`. The record before that call and the record after it are never compared, so whatever the conversion takes away disappears without a word. The `Outcome` that comes back carries only `base->warnings`.

That matters because `settingsForProduct` is meant to take things away. For the Reader, what only the Editor's pages offer becomes false, "2" for the login domain, or empty. Reading a base that was made for the other product does give a warning, but that warning is about the document as a whole. It does not tell which of its settings counted and are gone.

Take a base for the Editor in which `strLoginDomainList` is "one;two", and `--product` naming the Reader. Under the present lines the list becomes empty on its way into `writeDocument`, the result is a success, and `warnings` holds exactly what `readDocument` found. With the new lines the same document is written, and one more warning follows with the code `setting-left-out`. Its text begins "the setting strLoginDomainList is left out, because" and goes on with the product's title. This assumes that the table marks this setting as only for the Editor, which it probably does.

The table from `config/Settings.h` is the right source for this. Each `Setting` has `isOnlyForEditor`, its name, and a function that gives the value as a document says it, and `sameValue` compares one setting in two records. A hand-written list of Editor settings in this verb would be shorter today, but it would go stale with the next setting that is added. Walking over `settings()` cannot forget one.

The simplest comparison would be the base record against the converted one, but it says too much. `strLoginDomain` is "1" in a record as constructed, and the Reader gets "2". A base that never touched the login domain would then be told that it lost something. So a setting counts only when its value differs from the default as well as from what was made.

The default needs some care, too. A document that this verb made for the Editor holds values in the form that `settingsForProduct` gives them, which may not be the form of a freshly constructed record. I therefore bring both sides into the Editor's form first: the wanted record, and a default `EditorXmlData`, each through `settingsForProduct` with `product.other()`. With "1" on both sides `strLoginDomain` is skipped, and with "2" in the base it is skipped because the Reader's document says "2" as well.

Some members of the record say the same thing in another way and have no text of their own in a document. Their `document.text` is null, and I skip them. That avoids calling a null function, and it probably also avoids two warnings about what is one attribute for the user. When the function is there but gives nothing for this record, the value stays empty and becomes null in the JSON.

When the new document is for the Editor, nothing can be left out, because every setting is there for it. `leftOutOf` returns at once in that case, before it converts any record. Without `--config` there is no base that could have asked for anything, and no file that a warning could name, so `make` returns before the comparison. A `--set` that the product has no value for is already refused by `applyTo`.

The comparison uses `base->settings` after `applyTo` has changed it, not the record as it was read. If an accepted change has put a setting back to its default, the user has given that value up knowingly, and a warning would be noise. When `applyTo` fails, the record may be half changed, so that path keeps returning the problem with the base's warnings only.

I do the comparison after `writeDocument`, for two reasons. If the output cannot be written, there is no document that anything could be left out of, so a failed run reports the problem and the base's warnings as it does now. The second reason is that the record holds `QDomElement` members, and copies of a `QDomElement` share their node. A second conversion for the other product might touch the ribbon that is about to be written. Once the bytes are on the disk, it no longer can.

Warnings alone would serve a person, but a script would have to cut the name out of a sentence. So `Outcome` also keeps the settings themselves, and `outcomeObject` writes them as `leftOut`, each with `name` and `value`. For the example above that is one object with the name "strLoginDomainList" and, as long as the document writes the list unchanged, the value "one;two". The value stays out of the warning text, because a list of domains or file types can be long and a message is a single line.

The `leftOut` member appears only when there is something in it. `insertWarnings` follows the same rule for other verbs, and it means that a run which loses nothing writes the same members as today. `newRefusal` builds an `Outcome` from a problem and empty warnings. With a default initializer on the new member that still compiles as it stands, and a refusal gets no `leftOut`. The exit code should not change either, since the result is still the one from `writeDocument`, although how `writeOutcome` treats warnings has to be checked.

An option that refuses to drop settings would be another way, and so would turning the loss into a failure. Both go further than needed. Making a Reader document from an Editor one is a legitimate use that works today, and failing would break scripts that rely on it. Telling what was lost leaves the decision with the user.

Tests should pin down the Reader document made from an Editor base with one lost setting: one warning with the new code, one entry in `leftOut`, and the same bytes as before. A base with only defaults should give no such warning and no `leftOut`, which guards the `strLoginDomain` case. The same holds for a document for the Editor and for a run without `--config`. A last case with an output that is taken should show that a failed run does not speak of settings left out. Existing tests that compare the exact warnings of such a cross-product run need a look, because those with a lost setting now get more of them.

@@ -8,6 +8,7 @@
 #include "config/ConfigDocument.h"
 #include "config/Product.h"
 #include "config/ProductSettings.h"
+#include "config/Settings.h"
 #include "core/OutputFile.h"
 #include "core/PathRules.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+/// A setting that the base document asks for and the product of the new document does not have.
+struct LeftOut
+{
+    QLatin1String name;
+    QString value; ///< as a document says it; empty when a document would say nothing
+};
+
 /// How the making of a document ended.
 struct Outcome
 {
     Result<> result;
-    // These warnings are those of the base document. They stay empty when there is no base or when
-    // reading it failed.
-    QList<FileWarning> warnings;
+    // These warnings are those of the base document, then one for each setting that was left out.
+    // They stay empty when there is no base or when reading it failed.
+    QList<FileWarning> warnings{};
+    // This stays empty when no document was made.
+    QList<LeftOut> leftOut{};
 };
 
 SettingChanges changesOf(const VerbLine &line)
@@ -56,6 +66,42 @@
     // Without --config, a default SettingsFile is used, so the new document starts from default
     // settings.
     return SettingsFile();
+}
+
+/// What the wanted settings say beyond the defaults and the settings made of them for the product do not.
+QList<LeftOut> leftOutOf(const EditorXmlData &wanted, const EditorXmlData &made, const Product &product)
+{
+    // Every setting is there for the Editor.
+    if (product.isEditor())
+        return {};
+    // Both are brought into the form that the other product gives them. Otherwise a default that is only
+    // written in another way would look like a value that somebody chose.
+    const EditorXmlData before = settingsForProduct(wanted, product.other());
+    const EditorXmlData defaults = settingsForProduct(EditorXmlData(), product.other());
+    QList<LeftOut> leftOut;
+    for (const Setting &setting : settings()) {
+        // Members without a text in documents only repeat what another one says.
+        if (!setting.isOnlyForEditor || setting.document.text == nullptr)
+            continue;
+        if (sameValue(setting, before, defaults) || sameValue(setting, before, made))
+            continue;
+        leftOut.append(LeftOut{setting.name, setting.document.text(before).value_or(QString())});
+    }
+    return leftOut;
+}
+
+QList<FileWarning> leftOutWarnings(const QList<LeftOut> &leftOut, const VerbLine &line)
+{
+    const QString document = line.path(OptionName::config);
+    const QString title = line.product().title;
+    QList<FileWarning> warnings;
+    for (const LeftOut &setting : leftOut) {
+        // The value is not told here, because a list of domains or file types can be long.
+        const QString text = QStringLiteral("the setting %1 is left out, because %2 does not have it")
+                                 .arg(QString(setting.name), title);
+        warnings.append(FileWarning{document, BuildWarning{QStringLiteral("setting-left-out"), text}});
+    }
+    return warnings;
 }
 
 Result<> writeDocument(const EditorXmlData &settings, const VerbLine &line)
@@ -81,7 +127,8 @@
 Outcome make(const VerbLine &line)
 {
     // The order is: paths, then base, then changes, then write. Each step stops the run before any
-    // output is made.
+    // output is made. What was left out is found after that, when it can neither stop the run nor
+    // touch the ribbon elements, which copies of the settings share.
     if (const Result<> usable = checkPaths(line); !usable)
         return {usable, {}};
     Result<SettingsFile> base = baseOf(line);
@@ -92,17 +139,38 @@
     const auto changed = changesOf(line).applyTo(base->settings, product);
     if (!changed)
         return {Problem{QStringLiteral("config new"), changed.problem().text}, base->warnings};
-    return {writeDocument(settingsForProduct(base->settings, product), line), base->warnings};
+    const EditorXmlData made = settingsForProduct(base->settings, product);
+    const Result<> written = writeDocument(made, line);
+    // Without a new document nothing is left out of it, and without a base nothing was asked for.
+    if (!written || !line.isSet(OptionName::config))
+        return {written, base->warnings};
+    const QList<LeftOut> leftOut = leftOutOf(base->settings, made, product);
+    return {written, base->warnings + leftOutWarnings(leftOut, line), leftOut};
+}
+
+/// Objects with "name" and "value".
+QJsonArray leftOutArray(const QList<LeftOut> &leftOut)
+{
+    QJsonArray array;
+    for (const LeftOut &setting : leftOut) {
+        array.append(QJsonObject{{QStringLiteral("name"), setting.name},
+                                 {QStringLiteral("value"), textOrNull(setting.value)}});
+    }
+    return array;
 }
 
 QJsonObject outcomeObject(const VerbLine &line, const Outcome &outcome)
 {
-    return {{QStringLiteral("succeeded"), bool(outcome.result)},
-            {QStringLiteral("problem"), problemOrNull(outcome.result)},
-            {QStringLiteral("product"), line.product().word},
-            {QStringLiteral("config"), textOrNull(line.path(OptionName::config))},
-            {QStringLiteral("output"), line.path(OptionName::output)},
-            {QStringLiteral("warnings"), warningsArray(outcome.warnings)}};
+    QJsonObject object = {{QStringLiteral("succeeded"), bool(outcome.result)},
+                          {QStringLiteral("problem"), problemOrNull(outcome.result)},
+                          {QStringLiteral("product"), line.product().word},
+                          {QStringLiteral("config"), textOrNull(line.path(OptionName::config))},
+                          {QStringLiteral("output"), line.path(OptionName::output)},
+                          {QStringLiteral("warnings"), warningsArray(outcome.warnings)}};
+    // The object has this member only when there is something to tell.
+    if (!outcome.leftOut.isEmpty())
+        object.insert(QStringLiteral("leftOut"), leftOutArray(outcome.leftOut));
+    return object;
 }
 
 QJsonObject newRefusal(const VerbLine &line, const Problem &problem)
